When the store refuses the shop's per-frame write, the facility document and the coin texts stay pending, but CheckSaveReleaseData clears its flag and does nothing more until another facility record changes. If the shop then goes quiet, progress can stay unsaved long after the store has recovered.

Later per-frame calls should try the pending write again without needing a new change. Tries must be spaced further and further apart, up to a limit, and should not be made on a store that cannot be written. The log should say when a later try succeeds. ResetReleaseData must forget any waiting try.

CheckSaveReleaseData is the per-frame write, and StageBase::LateUpdate calls it. It returns at once when _isSave is false or the index is absent. Otherwise it puts the document and the coin fields into Prefs, calls platform::Prefs::Save(), and sets _isSave and _isSaveUserData to false. The result of Save is ignored, so a refused write leaves the two flags exactly as a successful one does.

The Prefs contract is that a failed Save keeps its changes pending and the next Save tries them again. No data is dropped at the moment of failure, but somebody has to make that next Save. Here the early return blocks it: with _isSave false, every following frame leaves before reaching the store. The write waits for another facility change, or for a Save made elsewhere for its own reasons. If the player puts the last coins into a floor and then stands still, the payment may exist only in memory until the process ends.

The simplest answer would be to leave _isSave true on failure. That repeats the whole write on every frame, including building the document text and copying the coin fields. Worse, a failing Save is probably reported through the storage problem hook each time, so the player could meet the same message many times a second. I want the retry to be automatic but rare, and that calls for a small amount of state about waiting.

I keep that state in a class in the anonymous namespace, because nothing outside the store has to know about it and the public functions keep their signatures. It counts calls of CheckSaveReleaseData rather than reading a clock. The function already runs once per frame from the stage, and a count of calls gives a test the same result every time. The first wait is 60 calls, each failed retry doubles it, and it stops growing at 1920 calls.

A retry only calls Prefs::Save(); it does not set the document and the coins again. The refused changes are still in Prefs as they were set, with the facility records and the coin texts together, so handing them over again keeps them one unit. Going through the full write would also work, but it would rebuild the text for no gain when nothing in the shop has changed. Coins that moved since then are treated as they are today and reach the store with the next real write.

To decide whether a write went through, I look at Prefs::HasPendingChanges() after Save instead of at Save's return value. The difference matters inside a Prefs::SaveScope, where a held Save answers true although nothing is on disk yet. With the pending check, such a write starts a wait as well. If the scope ends well, the next quiet call normally finds nothing pending and drops the wait. If the scope's final write fails, the retry is already counting. The same check at the start of a tick handles a Save made elsewhere, since any successful Save takes all pending changes with it.

Take a write that is refused once, with the store healthy again a moment later and no further facility change. Under the present lines, call 1 after the failure sees _isSave false and returns, and so does call 1000, so the changes are still pending. Under the new lines the wait starts at 60. Calls 1 to 59 only count down, and call 60 runs Save, finds nothing pending and logs "SaveDataJson: pending write stored after 1 retry". From then on the counter is 0 and quiet calls return immediately.

Now take a store that keeps refusing for longer. The first retry at call 60 fails and the wait becomes 120, so the second comes at call 180. The third comes at call 420, the fourth at 900, the fifth at 1860 and the sixth at 3780. From there the spacing stays at 1920 calls. If the store recovers at call 200, the third try stores everything and the message says "after 3 retries".

A new facility change during a wait needs no special path. It sets _isSave, the next call takes the normal route, and its Save carries the older pending changes too. Afterwards the waiting starts over: nothing is scheduled if the write went through, and the wait is 60 calls again if it did not. I restart instead of doubling here because a busy shop would otherwise push the wait to its limit within a few frames, and the first quiet moment would then have to sit out 1920 calls.

A back end that reports Writable() as false is not retried, since repeating would only bring up the same complaint for a read-only or missing store. In that case the behaviour is what it is now. It still has to be checked that the file back end keeps answering true after a one-off failed commit. If it turned false there, the retry would give up too early. I also guard against Backend() being null, which costs one comparison.

ResetReleaseData promises a fresh state, so it cancels the waiting as well. Otherwise a retry left over from one test could fire in the next and flush changes that test meant to keep pending. A quiet call also never creates the index or touches _isSave. When no write has been left pending, the only extra cost per frame is one comparison with zero.

A test should use a back end that refuses a chosen number of commits. It should pin that no commit is attempted in the first 59 quiet calls after a refusal, that the 60th stores both the document and the coin texts, and that a second refusal moves the next try a further 120 calls away. It should also cover a Save made elsewhere during the wait, which must leave no later commit, a back end that is not writable, and ResetReleaseData called in the middle of a wait.

@@ -1,5 +1,6 @@
 #include "shop/FacilityStore.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,67 @@
                                     std::to_string(pinned));
     return pinned;
 }
+
+// A write the store refuses stays pending there, but a quiet shop would not hand it over again.
+// This counts the calls of CheckSaveReleaseData (one per frame) up to the next try. Each wait is
+// twice the one before, up to MaxWait: a failing try may put the problem before the player again.
+class WriteRetry {
+  public:
+    static constexpr int FirstWait = 60;
+    static constexpr int MaxWait = 1920;
+
+    // After the write of a change. It took along whatever was pending, so the waiting starts over.
+    void AfterWrite() {
+        Cancel();
+        // Asked of the store rather than of Save, which answers true while a SaveScope holds it.
+        if (platform::Prefs::HasPendingChanges()) WaitFor(FirstWait);
+    }
+
+    // A call with no change to write; the last one of a wait tries again.
+    void Tick() {
+        if (_left == 0) return;
+        // A Save made elsewhere hands over everything pending, this write included.
+        if (!platform::Prefs::HasPendingChanges()) {
+            Cancel();
+            return;
+        }
+        if (--_left > 0) return;
+        // The document and the coins are still pending together, as they were set.
+        ++_tries;
+        platform::Prefs::Save();
+        if (platform::Prefs::HasPendingChanges()) {
+            WaitFor(std::min(_wait * 2, MaxWait));
+            return;
+        }
+        platform::Debug::Log(std::string(JsonSaveData::SaveKey) + ": pending write stored after " +
+                             std::to_string(_tries) + (_tries == 1 ? " retry" : " retries"));
+        Cancel();
+    }
+
+    void Cancel() {
+        _wait = 0;
+        _left = 0;
+        _tries = 0;
+    }
+
+  private:
+    // A store that cannot be written at all is left alone until the next change.
+    void WaitFor(int calls) {
+        const platform::PrefsBackend* backend = platform::Prefs::Backend();
+        if (!backend || !backend->Writable()) {
+            Cancel();
+            return;
+        }
+        _wait = calls;
+        _left = calls;
+    }
+
+    int _wait = 0;   // length of the current wait, in calls
+    int _left = 0;   // calls left of it; 0 when nothing is to be tried again
+    int _tries = 0;  // tries made since the last write of a change
+};
+
+WriteRetry Retry;
 
 // The coin fields of the main record with their keys, built once: the shop flushes them every
 // few frames.
@@ -91,7 +153,10 @@
 }
 
 void CheckSaveReleaseData() {
-    if (!_isSave || !ObjRlsDataSaveDic) return;
+    if (!_isSave || !ObjRlsDataSaveDic) {
+        Retry.Tick();
+        return;
+    }
     JsonSaveData::SetData();
     // Some spending paths leave the texts stale; the flush stores the balance as it is now.
     if (Const::IsCoinLoaded()) Const::SaveCoin();
@@ -103,6 +168,8 @@
             for (const KeyedField& f : CoinFields()) RecordStore::SetField(f.Field, f.Key);
     }
     platform::Prefs::Save();
+    // The flags are cleared either way: what was refused is pending in the store, not here.
+    Retry.AfterWrite();
     _isSave = false;
     _isSaveUserData = false;
 }
@@ -115,6 +182,7 @@
 
 void ResetReleaseData() {
     ObjRlsDataSaveDic.reset();
+    Retry.Cancel();
     _isSave = false;
     _isSaveUserData = false;
 }
